When no profile is named, a render can end with a project made for a different frame rate or size than the profile it is rendered with. This happens when the "-consumer" settings agree with MLT's default profile but differ from the profile fitted to the first clip. For example, asking for 25 fps, which the default already has, with a 24 fps clip leaves the project counted in 24 fps frames, so its end can be lost. The project should match the final frame rate and size here too, as it already does when the settings differ from the starting profile.

settle_render_profile compares the frame format of run.profile before and after pass_consumer_settings. If the consumer's settings have changed the frame rate or size, it makes the project again with make_project, links the consumer to the new producer and returns. That is right, because a producer made for one frame rate has its lengths and positions counted in frames of that rate.

If the settings change nothing and no profile was named, the function goes on to fit_profile. When that yields a different profile, the consumer and producer are dropped, the fitted profile is installed, and both are made again. Then pass_consumer_settings runs a second time, and the function returns profile_outcome::settled without looking at the profile again. The cause of the bug is that missing second look: the settings act on the profile the consumer shares with the project, and that profile is now a different one from the one they were first checked against.

Suppose MLT's default profile is 25/1 at 720x576, the clip is ten seconds long at 24/1 and 1920x1080, and the consumer is given frame_rate_num=25 and frame_rate_den=1. The first comparison sees 25/1 on both sides, so nothing is re-timed. Fitting gives 24/1 at 1920x1080, and the project is made again with about 240 frames. The second pass of the settings then puts the shared profile back to 25/1, where 240 frames last only 9.6 seconds, so the last 0.4 seconds are probably cut off. With the second check in place, the change from 24/1 to 25/1 is noticed and the project is made again for 25/1 at 1920x1080, where the clip has about 250 frames.

Size has the same gap. With the same default, a 1920x1080 clip at 25/1 and the settings width=720 and height=576, the first comparison finds no change and fitting moves the profile to 1920x1080. The second pass then returns it to 720x576 while the project stays the one made for 1920x1080. The frame count is not at risk here, but anything a service derived from the profile's size when it was made may be wrong. The existing rule treats rate and size alike through same_frame_format, and I keep that.

The remedy is to apply the same rule at both points where settings are passed. I split it into two static helpers. settings_changed_format records the format, passes the settings and reports whether the format differs afterwards. retime_project makes the project again for the profile as it stands, links the consumer to it and replaces run.producer. settle_render_profile then uses the pair once for the starting profile and once for the fitted one, so the two checks cannot drift apart.

One alternative is to skip fitting whenever the settings mention a frame rate or size, even if they agree with the default. That would also avoid the mismatch, but it would change the picture: in the 24 fps example the output would fall back to 720x576, although the user asked only for a rate. Another is to apply the settings to the fitted profile before the project is made for it. They only reach the profile through a consumer, though, and both make_linked_consumer and pass_consumer_settings take a producer, so the project has to exist first. Making it once more is the simpler way, and it is what the first branch does already.

The cost is a third load of the project, but only when the fitted profile and the settings disagree on rate or size. If the settings match the fitted profile, or set neither rate nor size, the second comparison finds no difference and the function returns settled as it does now. There is no risk of going round in circles, because retime_project neither passes settings nor fits anything.

The order inside retime_project matters. The consumer has to be linked to the new producer before the assignment to run.producer closes the old one, and the present branch already does it in that order. The consumer itself stays, since it has received its settings by then. If the project cannot be made this last time, the function returns profile_outcome::no_project, an outcome it already returns for the earlier attempts and one the caller has to handle already.

Some behaviour stays as it is on purpose. Settings that differ from the starting profile still re-time the project at once and return before any fitting, and a named profile is still never fitted. The signature of settle_render_profile is unchanged, and so are the outcomes it can return.

A test should run without a named profile, use a clip whose rate differs from the default, and pass consumer settings equal to the default's rate. It should check that the profile ends at the requested rate with the clip's size, and that the producer's length is the one it has when the project is made directly for that profile. A companion case with no rate or size settings should end with the plain fitted profile.

@@ -197,6 +197,19 @@
     return loaded;
 }
 
+// Makes the project again for the run's profile as the consumer's settings
+// left it. The consumer stays, as it already has its settings, and is linked
+// to the new producer before the old one is closed.
+static profile_outcome retime_project(render_objects &run, char **args)
+{
+    producer_handle retimed = make_project(run.profile.get(), args).producer;
+    if (retimed == nullptr)
+        return profile_outcome::no_project;
+    link_consumer(run.consumer.get(), retimed.get());
+    run.producer = std::move(retimed);
+    return profile_outcome::settled;
+}
+
 std::optional<unreadable_file> find_unreadable_file(const std::vector<std::string> &names)
 {
     for (const std::string &name : names) {
@@ -217,6 +230,16 @@
 {
     return a.frame_rate_num == b.frame_rate_num && a.frame_rate_den == b.frame_rate_den && a.width == b.width &&
            a.height == b.height;
+}
+
+// Hands the run's consumer its settings, which act on the profile it shares
+// with the project. True when they changed the frame rate or size, so that
+// the project is no longer the one to render with that profile.
+static bool settings_changed_format(const render_objects &run, const std::vector<consumer_request> &requests)
+{
+    const frame_format made_for = frame_format_of(run.profile.get());
+    pass_consumer_settings(run.consumer.get(), run.producer.get(), requests);
+    return !same_frame_format(made_for, frame_format_of(run.profile.get()));
 }
 
 profile_handle fit_profile(mlt_profile profile, mlt_producer producer)
@@ -236,19 +259,12 @@
 profile_outcome settle_render_profile(render_objects &run, bool profile_named, char **args,
                                       const std::vector<consumer_request> &requests)
 {
-    // The consumer's settings act on the profile it shares with the project.
-    const frame_format before = frame_format_of(run.profile.get());
-    pass_consumer_settings(run.consumer.get(), run.producer.get(), requests);
-    if (!same_frame_format(before, frame_format_of(run.profile.get()))) {
-        producer_handle retimed = make_project(run.profile.get(), args).producer;
-        if (retimed == nullptr)
-            return profile_outcome::no_project;
-        link_consumer(run.consumer.get(), retimed.get());
-        run.producer = std::move(retimed);
-        return profile_outcome::settled;
-    }
+    if (settings_changed_format(run, requests))
+        return retime_project(run, args);
     if (profile_named)
         return profile_outcome::settled;
+    // Settings that agree with MLT's default leave it open to fitting, but
+    // they may still differ from the fitted profile.
     profile_handle fitted = fit_profile(run.profile.get(), run.producer.get());
     if (fitted == nullptr)
         return profile_outcome::settled;
@@ -262,6 +278,9 @@
     run.consumer.reset(make_linked_consumer(run.profile.get(), last_consumer_text(requests), run.producer.get()));
     if (run.consumer == nullptr)
         return profile_outcome::no_consumer;
-    pass_consumer_settings(run.consumer.get(), run.producer.get(), requests);
+    // The settings overrule the fitted frame rate and size, and the project
+    // was just made for those.
+    if (settings_changed_format(run, requests))
+        return retime_project(run, args);
     return profile_outcome::settled;
 }
